The checksum tests only work out and compare results for Scheme1 and its Button1. A walk that stops after the first scheme or the first button, or a call that mixes up its scheme and button numbers, could still satisfy those comparisons.

Please cover a tree with two schemes, the second holding two buttons. Writing in mode 1 should store the right checksum in every key of that tree. Verification should notice a change in the last button of the last scheme. Setting one button's checksum should reach exactly the button asked for. Existing checks stay as they are.

The path constants at the top of the tests end at kScheme1 and kButton1, and the expected values in the fixture match that. kTopChecksum stands for a total of 11, kSchemeChecksum for a total of 4 and kButtonChecksum for a total of 25, one constant per level. The success case for mode 1 therefore compares three stored values and then calls VerifyBRSCheckSum. That is a sound check of the arithmetic, but it says little about the walk over several keys.

The weakness is easy to see with a faulty walk in mind. Suppose mode 1 handled Scheme1 and Button1 and then returned true. With one scheme holding one button, the stored values would still be 0x1235 for the scheme and 0x40001260 for the button, exactly as expected. If verification had the same fault, it would agree with the writer. SetButtonCheckSum has a related blind spot: it takes two int parameters, scheme and button, and the compiler cannot object if they are exchanged. A successful call with 1 and 1 cannot reveal that either.

I want a second scheme with two buttons, because that is the smallest tree that exercises both loops beyond their first step. Scheme1 keeps its single button, so the two schemes also differ in their button counts. A walk that carried the count of one scheme over to the other would then either miss a key or look for one that does not exist.

The existing one-scheme tree should stay as it is, since the present constants are worked out from it. So I add a separate helper, BuildTwoSchemes, which starts from BuildTree and extends the result. I could give the button helper a path and a function number as parameters, but that would touch most of its lines to no benefit for the existing tests. RegCopyTreeW copies values and subkeys in one call, so Scheme2 starts as a copy of Scheme1, and its Button2 starts as a copy of Button1. The helper asserts that both copies succeed, and the Create helper already supplies handles with full access in the 64-bit view.

Plain copies would give equal checksums, and then a value written to the wrong key could pass unnoticed. I therefore make the totals differ. Scheme2 is named "AB", which is 6 bytes with its terminator and counts 5, and with 2 buttons its total is 7. Its buttons get ButtonFunction 6 and 7 instead of 5, so their totals are 26 and 27 beside the 25 of Button1. The top-level total rises from 11 to 12, because MaximumAllowedScheme goes from 1 to 2.

For mode 1, the new test compares all six keys. Each copied CheckSum starts at 0xDEAD, so under the faulty walk described above Scheme2 would still hold 0xDEAD where Mix(7) is expected, and the test fails. I write the new expectations as BrsChecksum::Mix of the total, which keeps the hand-worked part readable. The mixing step is probably pinned well enough by its own literal values elsewhere in the tests. The Scheme1 keys keep using the existing constants.

For a single button, the test calls SetButtonCheckSum(2, 1). Scheme2 has a Button1 with total 26, while Scheme1 has no Button2, so exchanged numbers cannot produce a successful write to the expected key. The test also checks that Button1 of Scheme1 and Button2 of Scheme2 still hold 0xDEAD, which shows that the write stays within the requested key.

For verification, I first write the checksums in mode 1 and then change ButtonFunction of Scheme2's Button2 from 7 to 8. Its total moves from 27 to 28, so verification must return false, and it must return true again once 7 is restored. The last key is the right one to change, since any early stop in either loop would skip it. The extra keys lie below the same top-level key as the existing ones, so the fixture's snapshot and cleanup should cover them without further work.

@@ -16,6 +16,9 @@
 const std::wstring kBrisco = kVendor + L"\\Brisco";
 const std::wstring kScheme1 = kBrisco + L"\\Scheme1";
 const std::wstring kButton1 = kScheme1 + L"\\Button1";
+const std::wstring kScheme2 = kBrisco + L"\\Scheme2";
+const std::wstring kScheme2Button1 = kScheme2 + L"\\Button1";
+const std::wstring kScheme2Button2 = kScheme2 + L"\\Button2";
 
 TEST(BrsChecksumMixTest, SpreadsTheTotalAndAddsTheBase)
 {
@@ -150,6 +153,21 @@
         SetDword(kButton1, L"CheckSum", 0xDEAD);
     }
 
+    // BuildTree plus Scheme2, named "AB" and holding two buttons. Each key has a total of its own,
+    // so a checksum written to the wrong key shows: top 12, Scheme2 5 + 2 = 7, its buttons 26 and 27.
+    void BuildTwoSchemes()
+    {
+        BuildTree();
+        ASSERT_EQ(::RegCopyTreeW(Create(kScheme1).get(), nullptr, Create(kScheme2).get()), ERROR_SUCCESS);
+        ASSERT_EQ(::RegCopyTreeW(Create(kButton1).get(), nullptr, Create(kScheme2Button2).get()),
+                  ERROR_SUCCESS);
+        SetDword(kBrisco, L"MaximumAllowedScheme", 2);
+        SetString(kScheme2, L"SchemeName", L"AB");
+        SetDword(kScheme2, L"NumberOfButtons", 2);
+        SetDword(kScheme2Button1, L"ButtonFunction", 6);
+        SetDword(kScheme2Button2, L"ButtonFunction", 7);
+    }
+
     static constexpr DWORD kTopChecksum = 0x4000125E; // total 11
     static constexpr DWORD kSchemeChecksum = 0x1235; // "A" 3 + 1 button = 4
     static constexpr DWORD kButtonChecksum = 0x40001260; // total 25
@@ -203,6 +221,29 @@
     EXPECT_TRUE(api.VerifyBRSCheckSum());
 }
 
+TEST_F(BrsChecksumTest, ModeOneWritesEveryButtonOfEveryScheme)
+{
+    BuildTwoSchemes();
+    ASSERT_TRUE(api.SetBRSCheckSum(1));
+    EXPECT_EQ(Stored(kBrisco), BrsChecksum::Mix(12));
+    EXPECT_EQ(Stored(kScheme1), kSchemeChecksum);
+    EXPECT_EQ(Stored(kButton1), kButtonChecksum);
+    EXPECT_EQ(Stored(kScheme2), BrsChecksum::Mix(7));
+    EXPECT_EQ(Stored(kScheme2Button1), BrsChecksum::Mix(26));
+    EXPECT_EQ(Stored(kScheme2Button2), BrsChecksum::Mix(27));
+    EXPECT_TRUE(api.VerifyBRSCheckSum());
+}
+
+TEST_F(BrsChecksumTest, SetButtonWritesOnlyTheButtonAskedFor)
+{
+    BuildTwoSchemes();
+    // Scheme1 has no Button2, so exchanged scheme and button numbers would find no key.
+    ASSERT_TRUE(api.SetButtonCheckSum(2, 1));
+    EXPECT_EQ(Stored(kScheme2Button1), BrsChecksum::Mix(26));
+    EXPECT_EQ(Stored(kButton1), 0xDEADu);
+    EXPECT_EQ(Stored(kScheme2Button2), 0xDEADu);
+}
+
 TEST_F(BrsChecksumTest, VerifyWithNoSchemesChecksOnlyTheTopLevel)
 {
     // MaximumAllowedScheme 0 means no scheme is visited, so Scheme1's stale 0xDEAD cannot fail
@@ -232,6 +273,17 @@
     // "AB" is 6 bytes and counts 5 instead of 3.
     SetString(kScheme1, L"SchemeName", L"AB");
     EXPECT_FALSE(api.VerifyBRSCheckSum());
+}
+
+TEST_F(BrsChecksumTest, VerifyReachesTheLastButtonOfTheLastScheme)
+{
+    BuildTwoSchemes();
+    ASSERT_TRUE(api.SetBRSCheckSum(1));
+    // The total of the last button moves from 27 to 28; every other key stays valid.
+    SetDword(kScheme2Button2, L"ButtonFunction", 8);
+    EXPECT_FALSE(api.VerifyBRSCheckSum());
+    SetDword(kScheme2Button2, L"ButtonFunction", 7);
+    EXPECT_TRUE(api.VerifyBRSCheckSum());
 }
 
 TEST_F(BrsChecksumTest, VerifyFailsForAMissingSchemeOrButton)
